When an interactive zoom or pan ends where it started, the host still runs a zoom by 1.000000x or a pan between two identical points. Leave the host's view commands out in those cases, so that a gesture without effect costs the user no needless view change.

sendZoomToHost and sendPanToHost always hand something over. They quiet the host variables, hide the overlay, run or type the command, and then undo both steps. Neither asks whether the view has moved. If startSize and viewSize are both 10, the factor is 1 and the host receives "1.000000x". If `to` and `from` are both (3, 4, 0), the host pans from a point to itself. Inside another command that text is even typed into the host, which in render mode also brings a typed redraw.

The check belongs at the top of the two functions, before quietHostVariables, so that a skipped hand-over leaves the host variables untouched. For the zoom I compare the factor with 1 using a margin of half a unit in the sixth decimal, because "%lfx" sends six decimals in both branches. A drag that returns to 10.000001 from 10 gives a factor that already prints as 1.000000, so skipping it loses nothing the host would have received. An exact comparison would miss that case. For the pan I compare the coordinates exactly, because the hds_command branch passes full doubles and a very small pan can matter in a small drawing.

Today both functions call setOverlayVisible(true) just before restoring the host variables at the end, and the manipulation loops may count on that, so the early return still makes that call. A factor that is not a number fails the comparison and takes the same path as now. The typed redraw is also left out, since there is no typed zoom or pan for it to follow. The overlay probably gets its next frame when the host window is shown again, but that still has to be checked in render mode.

A test should pin down that equal sizes and equal points produce no host command and no typed text, and that the overlay is visible afterwards. It should also confirm that sizes 10 and 5 still send "2.000000x", and that a pan differing in a single coordinate still runs.

@@ -1,5 +1,6 @@
 #include "zentrix/view/view_hand_over.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -53,9 +54,15 @@
 }
 
 void sendZoomToHost(double startSize) {
+  const double factor = startSize / viewState().viewSize;
+  // The host gets six decimals of the factor: one that reads 1.000000 there
+  // leaves the view as it is, so there is nothing to hand over.
+  if (std::fabs(factor - 1.0) < 0.5e-6) {
+    setOverlayVisible(true);
+    return;
+  }
   quietHostVariables();
   setOverlayVisible(false);
-  const double factor = startSize / viewState().viewSize;
   char text[512];
   if (!insideAnotherCommand()) {
     std::snprintf(text, sizeof text, "%lfx", factor);
@@ -69,6 +76,11 @@
 }
 
 void sendPanToHost(const HxGePoint3d& to, const HxGePoint3d& from) {
+  // Compared exactly: in a small drawing the smallest pan counts.
+  if (to.x == from.x && to.y == from.y && to.z == from.z) {
+    setOverlayVisible(true);
+    return;
+  }
   quietHostVariables();
   setOverlayVisible(false);
   if (!insideAnotherCommand()) {
